The realtime client's tests open a single channel per client, so nothing pins down what happens when two channels are in use at once. The client promises one socket for its channels, a rejoin of each of them after a lost connection, and a socket that closes after the last channel leaves. Please cover two channels on one client: they share a single connection, both are joined again on the next connection after the socket drops, and leaving one of them leaves the other subscribed on the same open socket. The existing checks stay as they are.

The fixture has one way to open a channel, `signalsChannel()`, and it takes no argument, so a test that uses it always gets the same topic. A second call would ask for that topic again, which is not a second subscription. That is why the tests work with one channel per client, and why behaviour that depends on the number of channels goes unchecked.

That behaviour is part of what the client promises. `RealtimeClient` keeps its channels in a map by topic, says that a reconnection rejoins every channel, and says that `removeChannel` closes the socket after the last one. A regression that rejoins just one entry of the map, or that closes the socket on any leave, would probably get past tests that hold a single channel, because "one" and "all" are the same number there.

The first thing I need is a second channel with a distinct topic. I add `secondChannel()` to the fixture, which passes the name `second:` plus the user id and the same `changesOf` arguments as the existing helper. Keeping the table and the filter identical is deliberate: the topic is then the one difference between the two channels, so a failing test points at how channels are told apart and not at their configuration.

I considered giving `signalsChannel()` a parameter for the topic instead. It would save a few repeated lines, but the tests would then have to pass strings around, and a call without an argument would read as if it were something special. Two named helpers make it clear in each test which channel is meant, and the existing callers keep exactly the call they have now.

The recorded frames are the second obstacle. `framesOn` selects by connection and by event, so with two channels on connection 0 the call `framesOn(0, "phx_join")` returns two joins, and their count does not say which channel each belongs to. Two joins for the same topic would give the same count as one join for each topic. I therefore let `framesOn` take an optional topic. For two recorded joins with different topics, the two-argument call still returns both, while the call with `secondTopic` returns exactly one. An empty topic takes any frame, so the calls that pass two arguments select what they select today.

The wire topic is the channel name with `realtime:` in front, so I keep it in a constant, `secondTopic`, next to `userId`. It is built from `userId`, which is defined above it in the same source file and is therefore initialised first. I prefer this constant to `channel->topic()` in the checks, because the expected value should not come from the object under test.

The first new test opens both channels before the event loop runs, so both are requested while the socket is still on its way. It waits until each channel has reported one subscription, then expects two joins on connection 0, one of them for `secondTopic`, and a single entry in `server.socketUrls`. After `server.dropSockets()` it waits for a second subscription on each channel and expects the same two joins on connection 1. If a client rejoined just one channel, one spy would stay at 1 and the wait would fail.

The second new test opens the other channel only after the first one is subscribed. This covers the other order, in which a channel is added to a connection that is already open, and the final count of one socket URL shows that it needs no new connection. The test then removes the second channel and waits for a `phx_leave` frame on `secondTopic`. It also expects just one leave in total, so a leave sent for both channels is caught.

Checking that something does not happen needs a short pause, because a wrongly closed socket might close shortly after the leave frame arrives. I wait 100 ms and then expect `isConnected()` to be true, one open socket, one socket URL and the first channel still in `State::Subscribed`. The socket URL count matters here: a client that closed the socket and reconnected within the pause could otherwise look healthy, since the fixture's reconnection waits are at most 40 ms. After `removeChannel` the test does not touch the removed channel again, because the client deletes it later.

The join order is the one thing I avoid relying on. The channels sit in a map by topic, and each join probably waits for the access token before it is sent, so the order of the two join frames need not follow the order in which the test opened the channels. Counting by topic sidesteps that question. The comment at the top of the tests describes which helper opens which channel, so it has to mention `secondChannel()` as well, and the comment on `framesOn` has to explain the topic.

@@ -5,8 +5,9 @@
  * renewed token and leaving. The fixture signs in while it is built, so every client it makes
  * joins with access-1; any later auth request, such as a refresh, is answered with access-2.
  * client() builds a client with reconnection waits of 20 to 40 ms, and signalsChannel() then opens
- * the channel the tests watch. The tests wait on QSignalSpy counts and on the server's recorded
- * frames, and QTest::qWaitFor gives up after ten seconds.
+ * the channel the tests watch; secondChannel() adds another one to the same client. The tests wait
+ * on QSignalSpy counts and on the server's recorded frames, and QTest::qWaitFor gives up after ten
+ * seconds.
  */
 #include "core/backend/auth_client.h"
 #include "core/backend/backend.h"
@@ -36,6 +37,8 @@
 namespace {
 
 const QString userId = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+// The topic of secondChannel() as it stands in the frames.
+const std::string secondTopic = "realtime:second:" + userId.toStdString();
 
 Json session(const std::string& access, const std::string& refresh)
 {
@@ -78,13 +81,24 @@
             RealtimeChannel::changesOf(QStringLiteral("public"), QStringLiteral("pw_signals"),
                                        QStringLiteral("user_id=eq.") + userId));
     }
+    // Another channel for the same rows, told apart from the first by its topic alone.
+    RealtimeChannel* secondChannel()
+    {
+        return realtime->channel(
+            QStringLiteral("second:") + userId,
+            RealtimeChannel::changesOf(QStringLiteral("public"), QStringLiteral("pw_signals"),
+                                       QStringLiteral("user_id=eq.") + userId));
+    }
     // Frames recorded on one connection, counted from 0 in the order the connections opened, whose
-    // event matches; a frame without an event matches only an empty name.
-    std::vector<Json> framesOn(int connection, const std::string& event) const
+    // event matches; a frame without an event matches only an empty name. A topic narrows them to
+    // one channel; an empty topic takes any.
+    std::vector<Json> framesOn(int connection, const std::string& event,
+                               const std::string& topic = {}) const
     {
         std::vector<Json> found;
         for (const auto& frame : server.frames) {
-            if (frame.connection == connection && frame.message.value("event", "") == event)
+            if (frame.connection == connection && frame.message.value("event", "") == event
+                && (topic.empty() || frame.message.value("topic", "") == topic))
                 found.push_back(frame.message);
         }
         return found;
@@ -198,6 +212,28 @@
     }
 }
 
+TEST_F(RealtimeClientTest, TwoChannelsShareOneSocketAndAreBothRejoined)
+{
+    client();
+    RealtimeChannel* first = signalsChannel();
+    RealtimeChannel* second = secondChannel();
+    QSignalSpy firstSubscribed(first, &RealtimeChannel::subscribed);
+    QSignalSpy secondSubscribed(second, &RealtimeChannel::subscribed);
+    const auto bothSubscribed = [&](int times) {
+        return waitFor([&] { return firstSubscribed.size() == times && secondSubscribed.size() == times; });
+    };
+    ASSERT_TRUE(bothSubscribed(1));
+    // The order of the two joins is left open; one of them is the second channel's.
+    EXPECT_EQ(framesOn(0, "phx_join").size(), 2u);
+    EXPECT_EQ(framesOn(0, "phx_join", secondTopic).size(), 1u);
+    EXPECT_EQ(server.socketUrls.size(), 1u);
+
+    server.dropSockets();
+    ASSERT_TRUE(bothSubscribed(2));
+    EXPECT_EQ(framesOn(1, "phx_join").size(), 2u);
+    EXPECT_EQ(framesOn(1, "phx_join", secondTopic).size(), 1u);
+}
+
 TEST_F(RealtimeClientTest, ARefusedJoinIsReportedAndTriedAgain)
 {
     server.joins = test::FakeBackendServer::Joins::refuse;
@@ -331,6 +367,28 @@
     EXPECT_EQ(renewal["join_ref"], server.framesWith("phx_join").front()["join_ref"]);
 }
 
+TEST_F(RealtimeClientTest, LeavingOneOfTwoChannelsKeepsTheSocketForTheOther)
+{
+    client();
+    RealtimeChannel* first = signalsChannel();
+    QSignalSpy firstSubscribed(first, &RealtimeChannel::subscribed);
+    ASSERT_TRUE(waitFor([&] { return firstSubscribed.size() == 1; }));
+    // Opened only now, the second channel joins on the socket that is already open.
+    RealtimeChannel* second = secondChannel();
+    QSignalSpy secondSubscribed(second, &RealtimeChannel::subscribed);
+    ASSERT_TRUE(waitFor([&] { return secondSubscribed.size() == 1; }));
+
+    realtime->removeChannel(second);
+    ASSERT_TRUE(waitFor([&] { return !framesOn(0, "phx_leave", secondTopic).empty(); }));
+    // The pause gives a wrongly closed socket the time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(server.framesWith("phx_leave").size(), 1u);
+    EXPECT_TRUE(realtime->isConnected());
+    EXPECT_EQ(server.openSockets(), 1);
+    EXPECT_EQ(server.socketUrls.size(), 1u);
+    EXPECT_EQ(first->state(), RealtimeChannel::State::Subscribed);
+}
+
 TEST_F(RealtimeClientTest, LeavingTheLastChannelSaysSoAndClosesTheSocket)
 {
     client();
